The help that `helplines` shows for an option breaks only where its author put a line break. A line of help longer than 59 characters therefore runs past column 80, and the terminal continues it at the left edge, under the option names. This happens most easily with help made from a table, which grows with the table. Such a line should break at its spaces, so that the continuation stays in the help column and keeps the line's own leading indentation. A word too long for the column stays whole, and help that already fits must look exactly as it does today.

`helplines` puts an option's names on the left and starts its help at column 21. It then copies the help one character at a time and follows each line break with 21 spaces. The only breaks that come out are therefore the ones that the help already holds. Nothing in the function measures a line of help, so a long one passes straight through.

The declaration of `optiondefinition` asks for help lines of at most 59 characters, and 21 plus 59 is 80. A fixed string can be checked once by its author. `madehelp` is different: it builds the help when it is shown, for help that lists what a table holds. Each new table entry can lengthen a line, and the function that builds the text has to count characters itself or the layout breaks. `helplines` already owns the column, so it is the right place to enforce the width.

I want the break to happen before the existing loop runs. If the help is wrapped first and the result contains ordinary line breaks, the loop indents the new lines by 21 spaces just as it indents the author's lines. The alternative is to track the position inside the character loop, but a decision to break depends on the length of the whole next word, which that loop doesn't know when it meets a space. Wrapping as a separate step keeps both parts simple.

The width should follow from the column rather than stand as a second number. I therefore move the 21 out of `helplines` to file level as `helpcolumn`, beside a line width of 80, and compute `helpwidth` as the difference, which is 59. If the column moves later, the wrapping moves with it. The test that sends an over-wide option's help to the next line keeps its arithmetic and only uses the new name.

Take a help line of thirteen four-letter words with single spaces between them, which is 64 characters. Today it comes out as one line that ends at 21 plus 64, or 85 characters. With wrapping, twelve words take 12 times 4 plus 11 spaces, exactly 59 characters, so they stay on the first line, which ends at 80. The thirteenth word goes on a second line after 21 spaces. The comparison has to be strictly greater than `helpwidth`, because a row of exactly 59 characters fits.

Help built from a table may well indent its entries, so a wrapped entry should continue under its own indentation. With two leading spaces before twelve four-letter words, the line has 61 characters. Eleven words bring the row to 56, and the twelfth would bring it to 61, so it moves to a new row that again starts with two spaces. Spaces between words on the same row are copied as they stand, because a table may use several of them to align its columns. Only the spaces at a break are dropped, along with any that trail at the end of a line being wrapped.

Length must be counted in characters, not bytes. The limit in the declaration is stated in characters, and a line of 59 two-byte UTF-8 letters has 118 bytes although it fits. Counting bytes would break a line of that length with spaces between such letters and change output that is correct today. Skipping continuation bytes is enough for this. It doesn't account for characters that take two terminal cells, and I accept that because the existing limit doesn't account for them either.

A word that is longer than the room left by the indentation can't be broken sensibly: it may be a path or a list of names that someone wants to copy. It gets a row to itself and runs over. The first word of a line must also never cause a break before it, or the help would begin with a row of nothing but indentation. Comparing the current row with the indentation covers this, since the two are equal only until a word has been added.

Existing output is the main thing to protect, because `helplines` supplies the option lines of the tools' help texts. A line that fits returns before any word is examined, so its spacing survives, including trailing spaces. Splitting the help at its line breaks and joining it again preserves empty lines and a final line break. I also don't join short lines into longer ones: a break that the author chose stays where it is.

The tests should pin the boundary from both sides, with a line of 59 characters that stays unchanged and the 64-character line that becomes two. Further cases should cover the indented entry, a single word of more than 59 characters, a line of 59 non-ASCII letters, and help from `madehelp` as well as `help`, since both take the same path. One case with an option too wide for the column is also worthwhile, to show that its help still starts on the next line and wraps there at the same width.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// The lines of a help text have at most linewidth characters; the help of an option has what the
+// column of the options leaves of them.
+const std::size_t linewidth = 80;
+const std::size_t helpcolumn = 21; // where the help starts
+const std::size_t helpwidth = linewidth - helpcolumn;
 
 // Compares whole names, so a prefix such as "--out" finds nothing. The pointer returned points
 // into known and holds only while that vector is left unchanged.
@@ -27,6 +33,56 @@
             return option.shortname != 0 && option.shortname == name;
         });
     return found == known.end() ? nullptr : &*found;
+}
+
+// Counts the characters of UTF-8 text, not its bytes: a continuation byte (10xxxxxx) belongs to the
+// character before it.
+std::size_t charactercount(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// One line of help, broken at its spaces into rows of at most helpwidth characters. Each row starts
+// with the spaces that the line starts with. A word too long for a row stays whole.
+std::string wrappedline(const std::string &line)
+{
+    // A line that fits keeps every space it has.
+    if (charactercount(line) <= helpwidth)
+        return line;
+    std::size_t word = line.find_first_not_of(' ');
+    const std::string indent = line.substr(0, word);
+    std::string rows;
+    std::string row = indent;
+    std::size_t gap = word; // where the spaces before the word start
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string added = line.substr(gap, end - gap);
+        // A row equal to indent holds no word yet, so a break there would leave it blank.
+        if (row != indent && charactercount(row + added) > helpwidth) {
+            rows += row + "\n";
+            row = indent + line.substr(word, end - word);
+        } else {
+            row += added;
+        }
+        gap = end;
+        word = line.find_first_not_of(' ', end);
+    }
+    return rows + row;
+}
+
+// The help with each of its lines wrapped; the line breaks it has stay where they are.
+std::string wrapped(const std::string &help)
+{
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end = help.find('\n'); end != std::string::npos;
+         end = help.find('\n', start)) {
+        text += wrappedline(help.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return text + wrappedline(help.substr(start));
 }
 
 } // namespace
@@ -101,7 +157,6 @@
 
 std::string helplines(const optiondefinition &option)
 {
-    const std::size_t column = 21; // where the help starts
     // Six spaces stand in for "  -o, ", so that the long names line up.
     std::string lines =
         option.shortname != 0 ? std::string("  -") + option.shortname + ", " : std::string(6, ' ');
@@ -112,12 +167,12 @@
         lines += std::string("[=") + option.valuename + "]";
     // At least two spaces must part the option from its help: a width of 19 still fits before
     // column 21, and 20 moves the help to its own line.
-    lines += lines.size() + 2 <= column ? std::string(column - lines.size(), ' ')
-                                        : "\n" + std::string(column, ' ');
-    const std::string help = option.madehelp ? option.madehelp() : option.help;
-    // Each line break inside the help is followed by 21 spaces, which keeps the later lines under
-    // the first.
+    lines += lines.size() + 2 <= helpcolumn ? std::string(helpcolumn - lines.size(), ' ')
+                                            : "\n" + std::string(helpcolumn, ' ');
+    const std::string help = wrapped(option.madehelp ? option.madehelp() : option.help);
+    // Each line break inside the help, its own or one from wrapping, is followed by 21 spaces,
+    // which keeps the later lines under the first.
     for (const char c : help)
-        lines += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
+        lines += c == '\n' ? "\n" + std::string(helpcolumn, ' ') : std::string(1, c);
     return lines + "\n";
 }
